An algorithm image is judged by its first tag alone. One whose `velto/` tag comes second is missing from `get_all_algorithms_installed`, and an image whose `RepoTags` is null makes the listing fail. An algorithm installed without a `latest` version is listed, yet `remove_algorithm` cannot resolve its name. Listing should consider every tag that starts with the prefix, naming an algorithm once per image, and `get_name` should give an empty string for null tags. Removal should take away all versions when there is no `latest`. Callers also need `get_algorithm_versions(algorithm_name)` to list the installed versions.

The listing and the removal disagree about what an installed algorithm is. `get_all_algorithms_installed` reduces each image to one name through `get_name`, which returns the first entry of `RepoTags`, and everything else the image is called is ignored. `remove_algorithm` starts from the other end: it joins `ALGORITHM_IMAGE_PREFIX` and the algorithm's name, then asks `exists` and `get` about that. Any image for which these two views differ is either hidden from the user or listed and impossible to remove.

The first case is an image with several tags. Take `RepoTags` equal to `["foo:dev", "velto/foo:1.0"]`, which is what a local build tagged afterwards can look like. At present `get_name` gives `foo:dev`, `is_an_algorithm` finds no `velto/` in it, and the image is skipped, so the result is an empty list. If the listing looks at each tag, the second one matches and the result is `["foo"]`.

The second case is an image without any tag. `get_name` calls `py::len` on whatever `RepoTags` holds. An empty list is handled and gives an empty string, but a null becomes `None`, and `len(None)` is a `TypeError`. Because the listing calls `get_name` on every image, a single nameless image then costs the user the whole list. I read the tags in one helper, `repo_tags`, which turns `None` into an empty list. `get_name` uses it too, so null and empty tags both give the empty string there.

The third case is the removal. The image name it builds carries no version, and the engine reads such a name as the version `latest`. `exists` probably filters by repository, so it answers yes for an image tagged only `velto/foo:1.0`. `get` then fails on `velto/foo`, because there is no `velto/foo:latest`. The user sees `foo` in the list, asks for its removal, and receives an error instead.

I considered replacing the lookup in `remove_algorithm` with a scan of all installed images. That would be uniform, but it changes the ordinary path: today an algorithm that has a `latest` version loses exactly the image that `get` returns, by its id and with `force`. Callers may rely on that, and they may also rebind `exists` and `get` in the module. So `get` stays the first attempt, and the scan happens only after it has raised an ordinary error.

The scan must not hide a genuine failure. If the engine lists `velto/foo:latest` and `get` still failed, the missing version is not the reason, so `other_versions` returns an empty list and the error from `get` is rethrown. The same happens when no version is found at all, or when the scan itself raises an ordinary error, since the first error explains more than the second. `is_exception` separates the ordinary errors from `KeyboardInterrupt` and cancellation, which pass through from either step.

When the scan does find images, all of them are removed, not just one. There is no default version to prefer, and the message that follows says the algorithm is removed from the system, which would be false if `velto/foo:2.0` stayed behind. Each image is removed by its id with `force`, the same call as in the ordinary path. If one removal in the loop fails, the images before it are already gone and the error propagates. A second call then continues with what is left.

Because this is a destructive operation, matching has to be exact. I do not compare the results of `get_algorithm_name` there, because it probably keeps only the piece between the first slash and what follows, so a tag such as `velto/foo/bar:1` could pass for `foo`. `versions_in` instead cuts the tag at its last colon and requires the part before it to equal the repository `velto/foo`. A colon that belongs to a registry's port cannot cause a false match, since the text before it is then only the registry's name.

Looking at every tag makes an existing looseness in `is_an_algorithm` matter more. It uses `PySequence_Contains`, so the prefix may stand anywhere in the name. For an image tagged `["velto/foo:1.0", "registry/velto/foo:1.0"]`, the present listing gives `["foo"]`. A loop over all tags with the same test would probably add `velto`, the piece after the first slash of the second tag. The listing therefore requires the tag to start with the prefix, and the result stays `["foo"]`.

This also means that an image whose only tag is `registry/velto/foo:1.0` is no longer listed at all. I think that is right: the name shown for it would not be one that `remove_algorithm` could use, because the removal always puts the prefix at the front. `is_an_algorithm` itself is exported, so I leave its answer alone and only write down that it is the looser of the two tests.

Duplicates need a decision. An image tagged both `velto/foo:1.0` and `velto/foo:latest` gives `foo` once today, because only the first tag counts, and it has to remain a single entry. `algorithm_names` therefore keeps each name once per image. Two separate images of `foo` give two entries today, and I keep that, since a caller may be counting images. The name `base` is still left out, now tag by tag, so an image that is both `velto/base:1.0` and `velto/foo:1.0` is listed as `foo`.

Two entries reading `foo` tell a caller nothing about which versions they are, and now that versions matter for the removal, that question deserves an answer. `get_algorithm_versions` goes through the installed images and returns the part after the colon for each tag of the algorithm. With `velto/foo:1.0` and `velto/foo:2.0` installed it returns `["1.0", "2.0"]` in the engine's order, and for an algorithm that is not installed it returns an empty list. It shares `versions_in` with the removal, so both agree on what belongs to an algorithm.

The listing currently calls `get_all_installed` and `get_algorithm_name` as plain C++ functions, whereas the removal reads `exists` and `get` with `core::bound`. The comment at the top of the file promises the second form for calls between the module's functions. As I am rewriting the listing anyway, its calls go through `core::bound` as well, and so do those of the new code. For a caller who rebinds nothing this makes no difference.

Tests should pin the tag lists above, including a null `RepoTags` next to a good image, which must not disturb the good one. For the removal, I want one case where `get` succeeds and the scan never runs, and one where `get` fails with only `1.0` and `2.0` installed and both ids are removed. Two more cases should check that the error from `get` survives: one with `latest` present in the list, and one where listing the images fails too. A neighbour tagged `velto/foo/bar:1` must stay untouched throughout.

@@ -1,6 +1,10 @@
 // The container images of the machine: whether the engine holds an image,
 // loading an image file through the engine's command line, the installed
-// algorithm images and their removal.
+// algorithm images, their versions and their removal.
+//
+// An image can carry several tags ("repository:version"), or none at all.
+// It is an algorithm's image when any of its tags starts with
+// ALGORITHM_IMAGE_PREFIX, whichever place that tag has among the others.
 //
 // The bound modules (`client`, `exceptions`, `log`) and ALGORITHM_IMAGE_PREFIX
 // live in the module's __dict__ and are read at every call; calls between
@@ -63,12 +67,22 @@
     return with_client(false, [&](py::handle c) { return c.attr("images").attr("get")(image_name); });
 }
 
+// The tags of an image in the engine's order; none for an image without a
+// name, for which the engine may give null as well as an empty list.
+py::list repo_tags(py::handle image) {
+    py::object tags = image.attr("attrs")["RepoTags"];
+    if (tags.is_none()) return py::list();
+    return py::list(tags);
+}
+
 py::object get_name(py::object image) {
-    py::object tags = image.attr("attrs")["RepoTags"];
+    py::object tags = repo_tags(image);
     if (py::len(tags) >= 1) return tags[py::int_(0)];
     return py::str("");
 }
 
+// Whether the prefix stands anywhere in the name.  The listing asks for more:
+// a tag that starts with it (algorithm_names).
 bool is_an_algorithm(py::object image_name) {
     int found = PySequence_Contains(image_name.ptr(), core::bound("ALGORITHM_IMAGE_PREFIX").ptr());
     if (found < 0) throw py::error_already_set();
@@ -80,17 +94,94 @@
     return second.attr("split")(":")[py::int_(0)];
 }
 
+// The algorithms that an image is tagged as, each once however many versions
+// it carries.  The base image of the algorithms is not one of them.
+py::list algorithm_names(py::handle image) {
+    py::list names;
+    py::object prefix = core::bound("ALGORITHM_IMAGE_PREFIX");
+    for (py::handle tag : repo_tags(image)) {
+        // With a registry in front it is not a name that remove_algorithm
+        // could find again.
+        if (!core::truthy(tag.attr("startswith")(prefix))) continue;
+        py::object algorithm_name = core::bound("get_algorithm_name")(tag);
+        if (algorithm_name.equal(py::str("base"))) continue;
+        if (names.contains(algorithm_name)) continue;
+        names.append(algorithm_name);
+    }
+    return names;
+}
+
 py::list get_all_algorithms_installed() {
     py::list names;
-    py::object images = get_all_installed();
+    py::object images = core::bound("get_all_installed")();
     for (py::handle image : images) {
-        py::object name = get_name(py::reinterpret_borrow<py::object>(image));
-        if (!is_an_algorithm(name)) continue;
-        py::object algorithm_name = get_algorithm_name(name);
-        if (algorithm_name.equal(py::str("base"))) continue;
-        names.append(algorithm_name);
+        for (py::handle algorithm_name : algorithm_names(image)) names.append(algorithm_name);
     }
     return names;
+}
+
+// The name of an algorithm's images, without a version.
+std::string repository_of(const std::string& algorithm_name) {
+    return core::str(core::bound("ALGORITHM_IMAGE_PREFIX")) + algorithm_name;
+}
+
+// The versions under which an image carries exactly the name `repository`.
+std::vector<std::string> versions_in(py::handle image, const std::string& repository) {
+    std::vector<std::string> versions;
+    for (py::handle tag : repo_tags(image)) {
+        std::string text = core::str(tag);
+        std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos || text.compare(0, colon, repository) != 0) continue;
+        versions.push_back(text.substr(colon + 1));
+    }
+    return versions;
+}
+
+// The installed versions of an algorithm, in the engine's order; empty when
+// it is not installed.
+py::list get_algorithm_versions(py::object algorithm_name) {
+    std::string repository = repository_of(core::str(algorithm_name));
+    py::list versions;
+    py::object images = core::bound("get_all_installed")();
+    for (py::handle image : images) {
+        for (const std::string& version : versions_in(image, repository)) versions.append(version);
+    }
+    return versions;
+}
+
+// The images of `repository` when none of them is its "latest", the version
+// that the engine takes for a name without one.  Empty when "latest" is
+// there: a failed look-up of the name has another reason then.
+py::list other_versions(const std::string& repository) {
+    py::list found;
+    py::object images = core::bound("get_all_installed")();
+    for (py::handle image : images) {
+        std::vector<std::string> versions = versions_in(image, repository);
+        for (const std::string& version : versions) {
+            if (version == "latest") return py::list();
+        }
+        if (!versions.empty()) found.append(image);
+    }
+    return found;
+}
+
+// What the removal of `image_name` takes away: the image that the engine
+// finds under that name, else every other version of it.  When there is
+// none either, the error of the first look-up is the one raised.
+py::list images_to_remove(const py::object& image_name) {
+    py::list images;
+    try {
+        images.append(core::bound("get")(image_name));
+    } catch (py::error_already_set& e) {
+        if (!core::is_exception(e)) throw;
+        try {
+            images = other_versions(core::str(image_name));
+        } catch (py::error_already_set& again) {
+            if (!core::is_exception(again)) throw;
+        }
+        if (py::len(images) == 0) throw;
+    }
+    return images;
 }
 
 void remove_algorithm(py::object algorithm_name) {
@@ -98,10 +189,11 @@
     bool not_found = false;
     try {
         with_client(false, [&](py::handle c) {
-            py::object image_name = py::str(core::str(core::bound("ALGORITHM_IMAGE_PREFIX")) + name);
+            py::object image_name = py::str(repository_of(name));
             if (core::truthy(core::bound("exists")(image_name))) {
-                py::object image = core::bound("get")(image_name);
-                c.attr("images").attr("remove")(image.attr("id"), py::arg("force") = true);
+                for (py::handle image : images_to_remove(image_name)) {
+                    c.attr("images").attr("remove")(image.attr("id"), py::arg("force") = true);
+                }
                 core::info(py::str(name + " removed from your system"));
             } else {
                 not_found = true;
@@ -195,6 +287,7 @@
                         py::arg("image_path"));
     m.def("get_all_installed", &get_all_installed);
     m.def("get_all_algorithms_installed", &get_all_algorithms_installed);
+    m.def("get_algorithm_versions", &get_algorithm_versions, py::arg("algorithm_name"));
     m.def("get", &get, py::arg("image_name"));
     m.def("get_name", &get_name, py::arg("image"));
     m.def("is_an_algorithm", &is_an_algorithm, py::arg("image_name"));
